The link-order banner can go stale. When a waiting order keeps its id and seen state but its details change, the inbox and business change signals leave the banner's text as it was, and "Visto" sends the old copy of the order. The cashier should read, and answer, the order as it now stands.

On those signals, the banner should be redone whenever something it shows has changed. It should stay untouched when nothing has, even after a change of worker. "Visto" should mark the order it was tapped for, in its current form, or nothing if that is no longer the single new order.

The banner is redone from a data change only when `_signature()` gives a different text from the one kept in `m_signature`. For each order that text holds the id and whether it is unseen, and then the inbox problem. Nothing else about an order takes part in the comparison, although the whole `DeliveryOrder` goes into the state the banner receives.

The cause is therefore a comparison narrower than what it guards. The banner builds its two lines from the full state through `DeliveryBanner::firstLine` and `DeliveryBanner::secondLine`, and the first of them probably names a lone order by its number or customer. If one of those details changes, `_onDataChanged` sees an equal signature and skips `_showBanner`, so the old line stays up.

The second effect does not depend on the wording at all. `m_single` is assigned only inside `_showBanner`, so a skipped redo also leaves the old copy of the order there. The `seenAsked` handler then passes that copy to `_markSeen`, whatever the inbox lists by that time.

Take one unseen order with id a and number 57, and no problem. The signature is "a:true|". If the number becomes 58 and the inbox or the business signals a change, the signature is "a:true|" again, so nothing happens and `m_single` still carries 57. With the new lines, `m_single` carries 58 after that signal, and the banner is redone if either of its lines reads differently.

The obvious small fix is to put more fields into `_signature()`. I decide against it, because that function is public and its documented content is the id, the new mark and the problem. Choosing fields by hand would also repeat the present mistake: the list would have to follow whatever the banner's lines happen to use. I leave the function's result alone and only add to its comment where the rest is compared.

Instead I compare what the banner actually says. `shownText` joins the signature, both lines from the banner's own static functions, and the `signedIn`, `canAnswer` and `busy` flags. Comparing complete `DeliveryOrder` values would also work, but it would redo the banner for details it never displays, and it would need somewhere to keep the previous state. The joined text fits in `m_signature`, which is already a `QString`.

Once the text covers the worker and the busy mark, the special paths lose their purpose. At present `setWorker` refreshes `m_signature` and redoes the banner unconditionally, because the signature knows nothing about the worker. I let the decision live in `_showBanner` alone, so `_onDataChanged` and `setWorker` simply call it. The constructor no longer needs to take the signature beforehand either, since its first `_showBanner` keeps the text.

This has one effect on `setWorker` worth stating. Suppose one worker who may create orders replaces another with the same permission, and the same orders are listed. Both texts then end with true, true and false for the three flags, so the banner is left alone, whereas today it is redone. If the new worker lacks `Permission::ordersCreate`, the second flag becomes false and the banner is redone. Signing out turns the first two flags false, with the same result.

Building the state moves into a free function, `bannerState`, which takes the inbox, the orders, the worker and the busy mark. The values are computed as they are now. The only difference is that it also fills the problem and the flags for an empty list, which does no harm because that state never reaches the banner.

The order of steps inside `_showBanner` matters. `m_single` has to be assigned before the text comparison, otherwise an order whose changed detail is not displayed would still leave an old copy behind. The empty list has to be handled before `shownText` is called, because the banner's state is documented as never having an empty order list, and I should not ask it for lines in that case. The empty branch still hides the banner and stops the live region, and it clears `m_signature`, so the next order always counts as a change.

The tap on "Visto" needs its own care. The inbox notifies when what the screens show has changed, and its own summary of that probably does not include an order's number or customer, so new details may sit in the list without any signal. The handler therefore remembers the id of the tapped order, calls `_showBanner` to catch up, and marks the order only if the single new order still has that id. Reading `m_single` after the catch-up without comparing ids would be wrong, because it could mark an order the worker has never read about.

If a second new order appears in that catch-up, or the tapped one has gone, the tap marks nothing and the banner shows the present situation. I prefer that to marking an order from a banner that was out of date. Calling `_showBanner` from inside the button's signal should be safe, since `_markSeen` probably does the same as soon as it sets the busy mark. When nothing has changed, the extra call ends at the comparison.

Two limits remain acceptable. Details that change without a signal reach the banner at the next signal or tap, not at once, because this layer has nothing else to react to. A missing second line and an empty one also compare as equal, just as the signature already treats a missing problem and an empty one alike.

A test should replace an order with one of the same id and another number, let the business signal a change, and check that the banner's text follows. A second should replace the order without a signal, tap "Visto", and check that the marked order carries the new number. A third should leave two new orders before the tap and expect no mark. The existing expectations on `banner()` being null without orders, and on its colour after the last order is seen, should hold unchanged, because a change in the seen state still alters the compared text.

@@ -1,9 +1,9 @@
 /*
  * Stacks the link-order banner above the current page and opens the orders dialog from it.
- * Business and inbox changes lead to a text signature of the orders and the problem, and the
- * banner is redone only when that text changes. A change of worker or of the busy mark redoes it
- * directly, because the signature holds neither. `m_single` keeps the one new order between
- * updates, so that a tap on "Visto" knows which order it means.
+ * Every change (business, inbox, worker or busy mark) goes through `_showBanner`, which puts all
+ * that the banner shows into one text and redoes the banner only when that text changes.
+ * `m_single` keeps the one new order between updates, in the newest copy read from the inbox, so
+ * that a tap on "Visto" knows which order it means.
  */
 #include "apps/tepali_pos/orders/link/delivery_orders_layer.h"
 
@@ -18,6 +18,44 @@
 #include "apps/tepali_pos/common/pos_message.h"
 
 namespace tepali {
+
+namespace {
+
+// What the banner has to show for `orders`. An empty list gives a state that must not reach the
+// banner, which always speaks of at least one order.
+DeliveryBannerState bannerState(const OrderInbox& inbox, const QList<DeliveryOrder>& orders,
+                                const std::optional<PosWorker>& worker, bool busy) {
+    DeliveryBannerState state;
+    state.orders = orders;
+    for (const DeliveryOrder& order : orders) {
+        if (inbox.deliveryUnseen(order)) {
+            state.fresh.append(order);
+        }
+    }
+    state.problem = inbox.deliveryError();
+    state.signedIn = worker.has_value();
+    state.canAnswer = worker && worker->can(Permission::ordersCreate);
+    state.busy = busy;
+    return state;
+}
+
+// All that the banner shows of `state`, as one text to compare: the orders' `signature`, the two
+// lines as the banner words them, and the flags that decide its buttons. The lines bring in the
+// order details that the signature leaves out. `state` must hold at least one order.
+QString shownText(const QString& signature, const DeliveryBannerState& state) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QStringList parts{
+        signature,
+        DeliveryBanner::firstLine(state),
+        DeliveryBanner::secondLine(state).value_or(QString()),
+        flag(state.signedIn),
+        flag(state.canAnswer),
+        flag(state.busy),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeliveryOrdersLayer::DeliveryOrdersLayer(PosBusiness& business, OrderInbox& inbox, const PosTickets& tickets,
                                          std::shared_ptr<const Clock> clock, std::optional<PosWorker> worker,
@@ -36,7 +74,14 @@
     m_banner->hide();
     connect(m_banner, &DeliveryBanner::openAsked, this, [this] { _open(); });
     connect(m_banner, &DeliveryBanner::seenAsked, this, [this] {
-        if (m_single) {
+        if (!m_single) {
+            return;
+        }
+        // The inbox may hold newer details that no signal has told yet. The tap counts for the
+        // order it was made on, in its newest copy, and never for another one.
+        const QString tapped = m_single->id();
+        _showBanner();
+        if (m_single && m_single->id() == tapped) {
             _markSeen(*m_single);
         }
     });
@@ -44,18 +89,15 @@
     connect(&m_inbox, &OrderInbox::changed, this, &DeliveryOrdersLayer::_onDataChanged);
     connect(&m_inbox, &OrderInbox::deliveryNotice, this,
             [this](const QString& text) { showPosMessage(this, text); });
-    // Taken along with the first banner, so a later change signal that alters nothing here doesn't
-    // redo it.
-    m_signature = _signature();
+    // Also keeps the text that later changes are compared with.
     _showBanner();
     setPage(page);
 }
 
-// The worker decides both which orders `_orders` returns and which buttons the banner offers, so
-// the banner is redone even when the orders stay the same.
+// The worker decides both which orders `_orders` returns and which buttons the banner offers. The
+// banner is redone when either differs for the new worker.
 void DeliveryOrdersLayer::setWorker(std::optional<PosWorker> worker) {
     m_worker = std::move(worker);
-    m_signature = _signature();
     _showBanner();
 }
 
@@ -92,7 +134,8 @@
 }
 
 // An unseen order a, a seen order b and no problem give "a:true|b:false|"; marking a as seen gives
-// "a:false|b:false|", and the difference redoes the banner.
+// "a:false|b:false|", and the difference redoes the banner. Other details of an order are not in
+// here: `shownText` adds the banner's lines, which change with the details they name.
 QString DeliveryOrdersLayer::_signature() const {
     QStringList parts;
     for (const DeliveryOrder& order : _orders()) {
@@ -104,14 +147,10 @@
 }
 
 void DeliveryOrdersLayer::_onDataChanged() {
-    const QString signature = _signature();
-    if (signature != m_signature) {
-        m_signature = signature;
-        _showBanner();
-    }
-}
-
-// An open dialog is refreshed even when the signature is unchanged.
+    _showBanner();
+}
+
+// An open dialog is refreshed even when the banner stays as it is.
 void DeliveryOrdersLayer::_onBackendChanged() {
     _onDataChanged();
     if (m_dialog) {
@@ -119,25 +158,24 @@
     }
 }
 
+// `m_signature` holds the text of the banner now shown, and is empty while the banner is hidden, so
+// the first order after that always counts as a change.
 void DeliveryOrdersLayer::_showBanner() {
-    DeliveryBannerState state;
-    state.orders = _orders();
+    const DeliveryBannerState state = bannerState(m_inbox, _orders(), m_worker, m_busy);
+    // Taken even when the banner stays as it is: the order may have changed in a detail that the
+    // banner doesn't show.
+    m_single = state.fresh.size() == 1 ? std::optional<DeliveryOrder>(state.fresh.first()) : std::nullopt;
     if (state.orders.isEmpty()) {
-        m_single.reset();
+        m_signature.clear();
         m_banner->hide();
         m_liveRegion.follow(nullptr);
         return;
     }
-    for (const DeliveryOrder& order : state.orders) {
-        if (m_inbox.deliveryUnseen(order)) {
-            state.fresh.append(order);
-        }
-    }
-    state.problem = m_inbox.deliveryError();
-    state.signedIn = m_worker.has_value();
-    state.canAnswer = m_worker && m_worker->can(Permission::ordersCreate);
-    state.busy = m_busy;
-    m_single = state.fresh.size() == 1 ? std::optional<DeliveryOrder>(state.fresh.first()) : std::nullopt;
+    const QString shown = shownText(_signature(), state);
+    if (shown == m_signature) {
+        return;
+    }
+    m_signature = shown;
     // The state goes in before `show`, so a banner that was hidden takes its colour at once
     // instead of fading from an old one.
     m_banner->setState(state);
